The tests of the VAT rates and code words screen repeat the same mechanics. Opening the settings table in area 40, reading it and closing it is written out twice. Walking through the entry fields is spelled as runs of Enter with the counts 3, 9, 10 and 14, and nothing says how these numbers belong together. If the screen gains or loses a field, several loops have to be recounted by hand. The table access and the field layout should each be stated in one place, with the same keys sent and every check kept as it is.

Two pieces of mechanics are duplicated in this test file. The first is access to the settings table: `stored` selects area 40, calls `DBAUFMACHEN` for "mwstdat", reads one field and closes the area. The block that fills `fieldWidths` repeats the same select, open and close around a different read. The second is the walk through the edit stage, where each test counts its own Enter keys.

The Enter counts are related, but the code does not say so. A pass with one typed word is three Enters for the rates and the master word, the word with its own Enter, and then ten more, so 14 fields are left in total. The pass that changes nothing is a loop of 14. The width test sends three Enters, a text that runs over two fields, and then nine, which is again 3 + 2 + 9 = 14. I want 14 and 3 to be the only numbers written down, and the rest to follow from them.

For the table I add `withStoredTable`, a static member template that opens the table, passes it to a callable as a `const table::Table&`, closes the area and returns what the callable produced. A second function next to `stored` that returns only the widths would still repeat the open and close, so it would not remove the duplication. The callable has to return a value that owns its data, because the table is closed before the caller sees the result. `stored` therefore gives its lambda the explicit return type `std::string`, and the width test returns a whole `std::map`.

For the keys I add `keepFields`, which sends a given number of Enters, and `typeFromWord1`, which makes one complete pass: it keeps the fields before code word 1, types the given text with its Enter, and keeps the rest. Its second parameter says how many fields the text occupies, with 1 as the default. I considered a helper for repeated Enters alone, but then 9 and 10 would remain in the tests as unexplained literals, and those are the numbers most easily miscounted.

With "abc", the present lines queue three Enters, "abc" with an Enter, and ten Enters. Under the new lines `typeFromWord1("abc")` keeps 3 fields, types the word, and keeps 14 - 3 - 1 = 10, so the key sequence is identical. In the width test, if the first field were 10 characters wide, the text would be ten times "a" followed by "xy". Today nine Enters follow it. With the second argument 2 the helper computes 14 - 3 - 2 = 9, again the same sequence.

The Enters now go to `keys` as one string instead of one call per key. That is already an accepted form, since the present lines pass "\r\r\r" in a single call. The opening "j" stays outside the helper, because the width test has to queue its look at the GET list between that answer and the first Enter. For the same reason the confirmation test now sends "j" by itself before the pass, where it used to be joined to the first three Enters.

The reads of `ZCODEWORT1` inside `atWait` must not go through the new table helper. They look at the table the screen itself holds open under the alias MWSTDAT while `MWST` is running, and selecting area 40 and opening the file again at that moment would disturb the work areas of the routine under test. Those lines keep reading by alias.

No new test is needed, because the existing ones pin the behaviour. A wrong Enter count would leave keys in the queue or let the confirmation answer land in an entry field, and the checks on the stored words would probably notice that. The expectations stay word for word as they are, so the refactoring is measured against the same checks as before. `fieldWidths` also stays a non-const map, because the later lookups use `operator[]`.

@@ -25,12 +25,32 @@
         StartFixture::SetUp();
         EUROV();
     }
-    static std::string stored(const char* field) {
+    // The entry fields of the edit stage: the rates and the master word, then code word 1 and the
+    // other code words.
+    static constexpr int kFieldsBeforeWord1 = 3;
+    static constexpr int kEntryFields = 14;
+
+    // Opens the settings table, gives what `look` returns for it (a value of its own, the table is
+    // closed by then).
+    template <class Look>
+    static auto withStoredTable(Look look) {
         table::areas().select(40);
         DBAUFMACHEN("mwstdat", std::nullopt, "S");
-        const std::string v = table::areas().table()->get(field).strOr();
+        auto seen = look(static_cast<const table::Table&>(*table::areas().table()));
         table::areas().close();
-        return v;
+        return seen;
+    }
+    static std::string stored(const char* field) {
+        return withStoredTable([&](const table::Table& t) -> std::string { return t.get(field).strOr(); });
+    }
+    // Enter on the next `count` entry fields: they stay as they are.
+    static void keepFields(int count) { keys(std::string(std::size_t(count), '\r')); }
+    // One pass through the edit stage: `typed` from code word 1 on, taking up `fields` entry
+    // fields; all others stay as they are.
+    static void typeFromWord1(const std::string& typed, int fields = 1) {
+        keepFields(kFieldsBeforeWord1);
+        keys(typed + "\r");
+        keepFields(kEntryFields - kFieldsBeforeWord1 - fields);
     }
 };
 
@@ -55,14 +75,12 @@
 
 TEST_F(VatScreenTest, CodeWordsStoredUpperCasedAndScrambled) {
     keys("j");
-    keys("\r\r\r");  // rates and master word as they are
-    keys("abc\r");   // code word 1
-    for (int i = 0; i < 10; ++i) keys("\r");
+    typeFromWord1("abc");
     // "n" at the confirmation: the edit stage again, the word already stored.
     keys("n");
     std::string afterFirst;
     atWait([&] { afterFirst = table::areas().table("MWSTDAT")->get("ZCODEWORT1").strOr(); });
-    for (int i = 0; i < 14; ++i) keys("\r");
+    keepFields(kEntryFields);
     keys("j");
     term::console().setAlternateTo("C:\\XOTR\\echo.txt");
     MWST();
@@ -78,9 +96,8 @@
 // what was typed, with the code words already stored.
 TEST_F(VatScreenTest, ConfirmationAsksAgainUntilLowerCaseAndNoReturnsToTheEditStage) {
     const std::string before = stored("ZCODEWORT1");
-    keys("j\r\r\r");  // rates and master word as they are
-    keys("abc\r");      // code word 1
-    for (int i = 0; i < 10; ++i) keys("\r");
+    keys("j");
+    typeFromWord1("abc");
     std::vector<std::string> asked;
     for (const char* wrong : {"J", "N"}) {
         keys(wrong);
@@ -93,7 +110,7 @@
         typed = cells(9, 25, 11);
         storedMeanwhile = table::areas().table("MWSTDAT")->get("ZCODEWORT1").strOr();
     });
-    for (int i = 0; i < 14; ++i) keys("\r");
+    keepFields(kEntryFields);
     keys("j");
     MWST();
     EXPECT_EQ(asked, (std::vector<std::string>(2, "Alle Eingaben O.K. ?|***** ACHTUNG !")));
@@ -107,14 +124,11 @@
 // Each code word's entry field is exactly as wide as its stored field: a longer entry runs on
 // into the next field.
 TEST_F(VatScreenTest, CodeWordEntryFieldsAreAsWideAsTheirStoredFields) {
-    std::map<std::string, int> fieldWidths;
-    {
-        table::areas().select(40);
-        DBAUFMACHEN("mwstdat", std::nullopt, "S");
-        const table::Table& t = *table::areas().table();
-        for (int i = 1; i <= t.fieldCount(); ++i) fieldWidths[t.field(i).name] = t.field(i).len;
-        table::areas().close();
-    }
+    std::map<std::string, int> fieldWidths = withStoredTable([](const table::Table& t) {
+        std::map<std::string, int> widths;
+        for (int i = 1; i <= t.fieldCount(); ++i) widths[t.field(i).name] = t.field(i).len;
+        return widths;
+    });
     const std::vector<std::pair<std::string, std::string>> words = {
         {"CCODEWORTM", "ZCODEWORT"},   {"CCODEWORT1", "ZCODEWORT1"}, {"CCODEWORT2", "ZCODEWORT2"},
         {"QOXUZCQQX8", "ZCODEWORT3"},  {"CCODEWORT4", "ZCODEWORT4"}, {"CCODEWORT5", "ZCODEWORT5"},
@@ -125,9 +139,8 @@
     atWait([&] {
         for (const term::GetRef& g : term::console().getList()) entryWidths[upper(g->name())] = int(len(g->buffer()));
     });
-    keys("\r\r\r");
-    keys(std::string(std::size_t(fieldWidths["ZCODEWORT1"]), 'a') + "xy\r");  // word 1 full, "xy" into word 2
-    for (int i = 0; i < 9; ++i) keys("\r");
+    // Word 1 full, "xy" into word 2.
+    typeFromWord1(std::string(std::size_t(fieldWidths["ZCODEWORT1"]), 'a') + "xy", 2);
     keys("j");
     MWST();
     for (const auto& [var, field] : words) EXPECT_EQ(entryWidths[var], fieldWidths[field]) << var;
